Text files saved by common editors often start with a byte order mark, and the engine's text input passes it on as content. In a UTF-8 file the mark sticks to the first name. A UTF-16 file starts with, or soon reaches, a 0xFF byte, which readers take as the end of a line or block, so the file seems empty or garbled. A text with a UTF-8 or UTF-16 mark at its start should read like the same text saved as plain UTF-8, with CR LF still becoming LF. Broken surrogates should read as U+FFFD. Texts without a mark, or with a UTF-16 mark but an odd byte count, should read as they do today.

At present openText hands its bytes to withLineFeeds and puts the result straight into the stream. withLineFeeds has a single job, which is to drop a CR that stands right before an LF. Nothing in that path looks at the first bytes of the text, so a byte order mark becomes the first characters that any reader gets. The data files, the level list and the menu list are all edited by hand, and some editors write such a mark without telling the user.

Take a UTF-8 file whose bytes are EF BB BF followed by "speed=1" and CR LF. Under the present lines the stream holds the three mark bytes, then "speed=1" and LF. A reader that takes the text up to '=' gets a name of eight bytes, three of which are invisible in most editors, and it will not match "speed". Under the new lines the stream holds "speed=1" and LF, and the name is the five bytes that the author typed.

UTF-16 is worse. The letter "a" with CR LF, saved as little-endian UTF-16, is FF FE 61 00 0D 00 0A 00. The CR is followed by a zero byte and not by an LF, so withLineFeeds leaves all eight bytes as they are. The contract of these text functions says that a 0xFF byte ends a line and also ends a block, so a block reader stops at the very first byte. Under the new lines the stream holds two bytes, "a" and LF.

The fix belongs in openText, because that is where raw bytes become the text of the stream. Text from memory is meant to be treated as if it were a file's bytes, so handling the mark there gives both sources the same answer. Teaching the individual readers to skip a mark would spread the same knowledge over several functions. They take any std::istream and cannot easily tell the start of a file from the middle of one.

The order of the two steps matters. Decoding has to come first, because in UTF-16 a CR LF pair is four bytes and withLineFeeds compares neighbouring bytes. Once the text is UTF-8, the present loop works unchanged. Only its comment needs a touch, since what it receives is now the text and no longer always the file's own bytes. Line numbers in messages should also stay right, because each line feed in the source becomes exactly one line feed in the stream.

I considered refusing UTF-16 with a reason in error(), as happens for a file that is missing or too large. That would be shorter, but openText has no failure path in these lines, and an author would still have to find out how to save the file differently. The conversion is small and needs nothing beyond the standard string types. It also leaves the stream opened in the same cases as today. I do not want to guess at UTF-16 without a mark, because any such heuristic could misread a file that works now.

The 0xFF rule needs care, because a text may legitimately begin with that byte as a line end. I therefore treat the text as UTF-16 only when the full two-byte mark stands at the start and the total size is even. With an odd size the bytes cannot be whole UTF-16 units, so they pass through untouched. The one input that changes meaning is an even-sized text that really begins with FF FE or FE FF, and that is what the mark is for. After the conversion a character U+00FF is the two bytes C3 BF, so it no longer looks like the line-end byte.

Surrogates are the other edge. The units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80. A high surrogate at the end of the text, a high one followed by something else, or a low one on its own becomes U+FFFD, and the unit after it is still read for itself. The check for a following unit uses i + 2 < bytes.size(), and because the size is even, that also guarantees the unit's second byte. A file that holds only a mark gives an empty, opened text.

The conversion can make a text larger than its bytes, since a two-byte unit may need three bytes in UTF-8. The size limit applies to the file as read, so at worst the text in memory is one and a half times that size. I see no need to check it a second time. The reserve call is only a starting size, and the string grows if it has to.

A test should feed openText the UTF-8 example and the UTF-16 example in both byte orders, and compare the whole stream content with the plain text. It should also pin a surrogate pair, a lone surrogate, a text that is only a mark, and a UTF-16 mark before an odd number of bytes, which has to stay as it is. A mark in the middle of a text should stay too, because only the start is examined. Finally, lineAt on a converted text of several lines should return the same number as on its plain counterpart.

@@ -10,10 +10,18 @@
 
 using Traits = std::istream::traits_type;
 
+// The byte order marks that editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Whether the int result of get() ends a line.
 bool endsLine(int c) { return c == '\n' || c == kLineEndByte || c == Traits::eof(); }
 
-// The file's bytes with every CR that stands right before an LF removed, as
+// The (decoded) text with every CR that stands right before an LF removed, as
 // the text-mode reading of the game's original platform did. A lone CR stays.
 std::string withLineFeeds(std::string text) {
   std::string out;
@@ -23,6 +31,64 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Adds one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text (an even number of bytes, without the mark) as UTF-8. A
+// surrogate without its partner becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && i + 2 < bytes.size();
+      const char32_t next = mayPair ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's bytes as UTF-8 without their byte order mark. Bytes without a
+// mark stay as they are, and so does a UTF-16 mark in an odd number of bytes,
+// which cannot be UTF-16 (a 0xFF byte may start a text as a line end).
+std::string decoded(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if ((bigEndian || bytes.starts_with(kUtf16LittleMark)) && bytes.size() % 2 == 0)
+    return fromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+  return bytes;
 }
 
 }  // namespace
@@ -43,7 +109,8 @@
 }
 
 void TextInput::openText(std::string bytes) {
-  str(withLineFeeds(std::move(bytes)));
+  // Decoded first: in UTF-16 the CR and the LF are not neighbouring bytes.
+  str(withLineFeeds(decoded(std::move(bytes))));
   clear();
   opened = true;
 }
